The dodge run tests cover only part of what a window does with a run. The one run that is stopped early is stopped during the search, and always through a cancel. Child processes are counted only in that test, so forks left behind by a finished run would go unnoticed. Each dodge also begins at frame 0, although a window starts it at whatever frame is on screen. Please cover stopping in each phase of a searching run, with and without a cancel, leftover forks after completed runs, and a start partway through a fight.

The header comment of this test file promises small steps on a session that stays open, progress through the phases, and a cancel that leaves no host fork behind. The tests keep that promise narrowly. CancelEndsTheRunAndEveryCopyItMade steps a lab_dodge_stream run of 240 frames until its phase is "searching", takes three more steps, cancels, and compares ChildProcesses() with the count taken before StartDodge. That is the only place where leftover processes are looked for.

The contract in dodge.h is wider. CancelDodge says that the next StepDodge ends the run with kCancelled, whatever the phase. EndDodge ends every fork the run still holds, and it may also be called on a run that is still working. StartDodge starts from the frame the session stands at. A window relies on all three, because its user can press the button or close the view at any moment, at any frame.

The phases matter because a run probably holds different processes in each of them: the fork StartDodge makes, forks that play the probes, forks waiting at search nodes, and a fork for the check. A cleanup mistake in "probing" or "checking" would pass today, since the cancel test only ever stops in the search. The same goes for a mistake in EndDodge that a preceding cancel happens to hide, because that test always cancels and steps once more first.

So I want one test that goes over the four phases of a stream run, and ends a run in each of them twice: once with CancelDodge followed by a StepDodge that must return kCancelled, and once with a bare EndDodge. After each of the eight runs the child count must equal the count from before the first, and the session must still stand at frame 0. The phase list is no guess. The first test already expects exactly "probing", "sweeping", "searching", "checking" for this boss with 400 frames and a budget of 120 seconds, so I use the same request.

I run all eight on one session on purpose. A window does not reopen the boss between two questions, and a run that damages the session for the next one should fail here. At the end the session plays 60 frames of empty input, which shows that its own host survived all the forks that were ended around it. The cost is that the two "checking" cases each go through a whole search first. I accept that, because there is no shorter way into that phase for this boss.

Stepping to a phase is currently a loop written out in the cancel test, with a status variable that is asserted to be kWorking afterwards. I move it into a fixture helper, StepTo, which returns false as soon as a step gives anything but kWorking. The cancel test then asserts that StepTo is true, which is the same condition: the run has reached "searching" and is still working. For "probing" the helper returns without taking any step, since the phase is "probing" from the start. That case therefore covers a cancel that comes before any work is done.

Completed runs need the leak check too. In the first test the child count can be taken after the session is open and compared right after EndDodge. For lab_dodge_wall this covers a run without a search, and for lab_dodge_stream one with a search. Under the present lines, a fork that outlived a finished stream run would change nothing the test looks at, because the session would still stand at frame 0 and play the path. With the comparison, one leftover fork makes the count before + 1 and the test fails.

The planner test gets the same comparison. Its second run of each case has request.sweep set to false, so the planner works on forks of the host, and the test already expects a positive fork count there. It is the only test that asks for the planner, so it is the natural place to see that those forks are gone as well.

Starting partway through a fight is harder to test, because I need an answer that I can justify without knowing the boss's numbers. The wall gives one. The planner test uses lab_dodge_wall among the bosses that ignore the player, and the first test expects its answer to be proved: no input gets past the unavoidable frame. If I play half of the best path and ask again, the second half of that path still lasts to that frame. No input can last longer either, because joined to the first half it would be an input from frame 0 that beats the proof. The second answer must therefore name the same frame, proved again.

With an example value, suppose the wall is unavoidable at frame 200. The first pass asks for 400 frames from 0 and gets 200 pads. The session then plays to frame 100. The second pass asks for 300 frames and must answer startFrame 100, goalFrame 400 and unavoidable frame 200, with 100 pads. A dodge that reported frames relative to its start would say 100 instead of 200 and fail. No present check could catch that, since relative and absolute frames are the same number when the start is 0.

I considered doing the same with the stream boss, but there the search gives the answer. The rest of a found path shows that a way through exists, yet nothing guarantees that a search from the middle finds it. Fixed expected numbers for the wall would be simpler, but they would tie the test to the plug-in's timing instead of to the argument above.

The new test also plays its second answer, the first half of the old path followed by the new pads, which is how dodge.h tells a window to play an answer. Playing is now needed in three places, so it becomes a helper, Play, which sets the input, advances, waits for kDone and checks that the session stands at the target. Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the first test still stops where it stops today when an advance fails. Counting the hits on the player becomes HitsOnPlayer for the same reason.

StartDodge with its error string is repeated in all three tests and would be needed in two more. A fixture method, Start, beside Open takes that over and reports the error through EXPECT_NE, just as Open does. Each caller still asserts that the run is not null, so no check is lost and the message still appears in the output.

What the tests should pin down is then clear: a run can be ended in each of the four phases with or without a cancel, finished runs leave no process behind, and answers are given in the fight's own frames. The existing expectations on phases, answers and hits stay as they are. The header comment has to name an end in any phase and a start later in the fight, because it describes only the cancel now. I also include cstdint directly, since the helper names std::uint8_t.

@@ -1,12 +1,14 @@
 // The dodge as a window drives it: small steps on a session that stays
-// open, progress through its phases, and a cancel that leaves no host
-// fork behind.
+// open, from frame 0 or later in the fight, progress through its phases,
+// and an end in any of them, cancelled or not, that leaves no host fork
+// behind.
 #include "lab/dodge/dodge.h"
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,13 @@
         return session;
     }
 
+    DodgeRun* Start(HostSession* session, const DodgeRequest& request) {
+        std::string error;
+        DodgeRun* run = StartDodge(session, request, &error);
+        EXPECT_NE(run, nullptr) << error;
+        return run;
+    }
+
     // Steps one unit at a time to the end, noting each phase as it comes.
     DodgeStatus RunToEnd(DodgeRun* run, std::vector<std::string>* phases) {
         DodgeStatus status = DodgeStatus::kWorking;
@@ -40,6 +49,29 @@
             status = StepDodge(run, 0);
         }
         return status;
+    }
+
+    // Steps one unit at a time until the run is in `phase`; false when it
+    // ends before that.
+    bool StepTo(DodgeRun* run, const std::string& phase) {
+        while (DodgeProgressOf(run).phase != phase) {
+            if (StepDodge(run, 0) != DodgeStatus::kWorking) return false;
+        }
+        return true;
+    }
+
+    // Runs the session on `input` from the frame it stands at to `target`.
+    void Play(HostSession* session, const std::vector<std::uint8_t>& input, int target) {
+        SetHostSessionInput(session, input);
+        ASSERT_TRUE(StartHostAdvance(session, target, HostAdvance{}));
+        ASSERT_EQ(WaitHostSession(session), HostPoll::kDone);
+        EXPECT_EQ(HostSessionFrame(session), target);
+    }
+
+    int HitsOnPlayer(const HostSession* session) {
+        int hits = 0;
+        for (const FrameHits& frame : HostSessionHits(session)) hits += frame.onPlayer;
+        return hits;
     }
 };
 
@@ -63,9 +95,9 @@
         DodgeRequest request;
         request.frames = 400;
         request.budgetSeconds = 120;
-        std::string error;
-        DodgeRun* run = StartDodge(session, request, &error);
-        ASSERT_NE(run, nullptr) << error;
+        const int before = ChildProcesses();
+        DodgeRun* run = Start(session, request);
+        ASSERT_NE(run, nullptr);
         std::vector<std::string> phases;
         ASSERT_EQ(RunToEnd(run, &phases), DodgeStatus::kDone) << DodgeErrorOf(run);
         EXPECT_EQ(phases, c.phases);
@@ -78,16 +110,49 @@
                   c.dodgeable ? 400 : answer.firstUnavoidableFrame);
         EXPECT_EQ(answer.picture.spots.empty(), c.dodgeable);
         EndDodge(run);
+        EXPECT_EQ(ChildProcesses(), before);
         // The session stood where it was all along and still runs.
         EXPECT_EQ(HostSessionFrame(session), 0);
-        SetHostSessionInput(session, answer.path);
-        ASSERT_TRUE(StartHostAdvance(session, static_cast<int>(answer.path.size()), HostAdvance{}));
-        ASSERT_EQ(WaitHostSession(session), HostPoll::kDone);
-        int hits = 0;
-        for (const FrameHits& frame : HostSessionHits(session)) hits += frame.onPlayer;
-        EXPECT_EQ(hits > 0, !c.dodgeable);
+        ASSERT_NO_FATAL_FAILURE(Play(session, answer.path, static_cast<int>(answer.path.size())));
+        EXPECT_EQ(HitsOnPlayer(session) > 0, !c.dodgeable);
         CloseHostSession(session);
     }
+}
+
+TEST_F(DodgeRunTest, AStartLaterInTheFightFindsTheSameFrameUnavoidable) {
+    // The wall ignores the player. From halfway along the best path, the
+    // rest of that path still lasts to the frame proved unavoidable, and no
+    // input lasts longer: the second answer must name the same frame.
+    HostSession* session = Open(LabPlugin("lab_dodge_wall"));
+    ASSERT_NE(session, nullptr);
+    std::vector<std::uint8_t> input;
+    int start = 0;
+    int unavoidable = -1;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        DodgeRequest request;
+        request.frames = 400 - start;
+        DodgeRun* run = Start(session, request);
+        ASSERT_NE(run, nullptr);
+        std::vector<std::string> phases;
+        ASSERT_EQ(RunToEnd(run, &phases), DodgeStatus::kDone) << DodgeErrorOf(run);
+        const DodgeAnswer answer = DodgeAnswerOf(run);
+        EndDodge(run);
+        EXPECT_EQ(HostSessionFrame(session), start);
+        EXPECT_EQ(answer.startFrame, start);
+        EXPECT_EQ(answer.goalFrame, 400);
+        EXPECT_FALSE(answer.dodgeable);
+        EXPECT_TRUE(answer.proved);
+        if (pass == 0) unavoidable = answer.firstUnavoidableFrame;
+        ASSERT_EQ(answer.firstUnavoidableFrame, unavoidable);
+        input.resize(start);
+        input.insert(input.end(), answer.path.begin(), answer.path.end());
+        ASSERT_EQ(static_cast<int>(input.size()), unavoidable);
+        start = pass == 0 ? unavoidable / 2 : unavoidable;
+        ASSERT_NO_FATAL_FAILURE(Play(session, input, start));
+    }
+    EXPECT_GT(HitsOnPlayer(session), 0);
+    CloseHostSession(session);
 }
 
 TEST_F(DodgeRunTest, ThePlannerOnForksMakesTheExactPlannersMoves) {
@@ -114,13 +179,14 @@
             request.reaction = c.reaction;
             request.budgetSeconds = 600;
             request.sweep = hosts == 0;
-            std::string error;
-            DodgeRun* run = StartDodge(session, request, &error);
-            ASSERT_NE(run, nullptr) << error;
+            const int before = ChildProcesses();
+            DodgeRun* run = Start(session, request);
+            ASSERT_NE(run, nullptr);
             std::vector<std::string> phases;
             ASSERT_EQ(RunToEnd(run, &phases), DodgeStatus::kDone) << DodgeErrorOf(run);
             answers[hosts] = DodgeAnswerOf(run);
             EndDodge(run);
+            EXPECT_EQ(ChildProcesses(), before);
             CloseHostSession(session);
         }
         EXPECT_TRUE(answers[0].lookAhead.exact);
@@ -147,15 +213,10 @@
     const int before = ChildProcesses();
     DodgeRequest request;
     request.frames = 240;
-    std::string error;
-    DodgeRun* run = StartDodge(session, request, &error);
-    ASSERT_NE(run, nullptr) << error;
+    DodgeRun* run = Start(session, request);
+    ASSERT_NE(run, nullptr);
     // Into the search, where forks wait at its nodes.
-    DodgeStatus status = DodgeStatus::kWorking;
-    while (status == DodgeStatus::kWorking && std::string(DodgeProgressOf(run).phase) != "searching") {
-        status = StepDodge(run, 0);
-    }
-    ASSERT_EQ(status, DodgeStatus::kWorking);
+    ASSERT_TRUE(StepTo(run, "searching")) << DodgeErrorOf(run);
     for (int i = 0; i < 3; ++i) StepDodge(run, 0);
     EXPECT_GT(ChildProcesses(), before);
     CancelDodge(run);
@@ -164,3 +225,31 @@
     EXPECT_EQ(ChildProcesses(), before);
     CloseHostSession(session);
 }
+
+TEST_F(DodgeRunTest, ARunEndsInAnyPhaseCancelledOrDropped) {
+    // One session for all the runs, as a window keeps it.
+    HostSession* session = Open(LabPlugin("lab_dodge_stream"));
+    ASSERT_NE(session, nullptr);
+    const int before = ChildProcesses();
+    DodgeRequest request;
+    request.frames = 400;
+    request.budgetSeconds = 120;
+    for (const char* phase : {"probing", "sweeping", "searching", "checking"}) {
+        for (const bool cancel : {true, false}) {
+            SCOPED_TRACE(std::string(phase) + (cancel ? ", cancelled" : ", dropped"));
+            DodgeRun* run = Start(session, request);
+            ASSERT_NE(run, nullptr);
+            ASSERT_TRUE(StepTo(run, phase)) << DodgeErrorOf(run);
+            if (cancel) {
+                CancelDodge(run);
+                EXPECT_EQ(StepDodge(run, 0), DodgeStatus::kCancelled);
+            }
+            EndDodge(run);
+            EXPECT_EQ(ChildProcesses(), before);
+            EXPECT_EQ(HostSessionFrame(session), 0);
+        }
+    }
+    // The session's own host outlived them all.
+    ASSERT_NO_FATAL_FAILURE(Play(session, std::vector<std::uint8_t>(60), 60));
+    CloseHostSession(session);
+}
